The instance tests check bounding boxes only in part. No test moves an instance to a new place and looks at its box. No test covers an object that brings its own collision mask, and the 8x8 mask is tried only at scale 1. The saved-record test checks just the left side after saving, and for the loaded instance it stops at the dirty flag.

Please cover moves, the choice between mask and sprite, scaled and mirrored masks, and the full box on both sides of a save and load. A wrong box breaks collisions, so these rules should be pinned.

The bounding-box test is a good table of scale, angle and mask for an instance that stays at x 100, y 50. The only position call after the loop is SetPosition(100, 50), which repeats the current position and shows that the box stays clean. A box that failed to follow a real move would therefore pass.

The mask is covered thinly as well. One row, {1, 1, 0, 1, 84, 34, 91, 41}, uses the 8x8 mask, and it does so at scale 1 and angle 0. Every row that scales or mirrors uses mask -1, so the scale is applied only to the bounds of the sprite itself. A mistake that took the scaled bounds from the sprite and not from the mask would stay hidden.

The saved-record test is the third weak spot. After Save it compares only i_bbox[BBOX_LEFT] with 83. For the loaded instance it checks that i_bboxdirty is set, and the comment there says that the next ComputeBoundingBox recomputes the box from the loaded scale and sprite. Nothing calls ComputeBoundingBox on the loaded instance, so that sentence is a promise without a check.

The first thing I need is a short way to compare four sides. The loop spells out a vector of four i_bbox elements, and repeating that in several more tests would bury the expected numbers. I put a Box helper into the fixture that returns left, top, right and bottom in that order, and the loop uses it too.

Box must only read i_bbox. It is tempting to let it call ComputeBoundingBox first, since most tests want the current box. That would ruin the check after Save, whose point is that Save itself brings the box up to date: a helper that recomputes would make the comparison pass even if Save wrote a stale box. Keeping the read separate also lets the move test show that the old sides remain until the box is computed.

The second need is the small mask. Today it is made by copying sprite 0 to sprite 1 and overwriting right and bottom with 7. I give AddSquareSprite an index and a box side, with defaults 0 and 32, so a call without arguments still fills sprite 0 with bounds 0 to 31. AddSquareSprite(1, 8) sets right and bottom to 7 and keeps the width, height and origin at 32, 32 and 16, 16, which is exactly what the copied sprite holds now. Making the whole sprite 8x8 would be a different fixture, so the parameter concerns the box alone.

For the mask rows I use the arithmetic that the existing rows already follow: the near side is the position plus the bound less the origin, times the scale, and the far side uses the bound plus one and then subtracts 1. With both scales 2 and the 8x8 mask, left is 100 - 32 = 68 and right is 100 + (8 - 16) * 2 - 1 = 83, while top is 18 and bottom is 33. With yscale 0.5, top is 50 - 8 = 42 and bottom is 50 - 4 - 1 = 45.

The mirrored mask is the most interesting row. With xscale -1 the two raw values are 100 + 16 = 116 and 100 + 8 - 1 = 107, so after the swap the box runs from 107 to 116. It is ten pixels wide and not eight, in the same way as the full sprite's mirrored row, which runs from 83 to 116. I leave angles out of the mask rows, because the rotated row does not follow this simple formula and I would have to guess the rounding. The last row keeps mask 1, so the later SetMask(1) is still a call that changes nothing.

For movement I write a test that starts with the box 84, 34, 115, 65 and goes through several positions. One move changes only x and the next changes only y, because SetPosition compares the two separately and a slip in either half should show. The last two moves reach 0, 0 and then -100, -50, where the sides turn negative. At -100, -50 the box is -116, -66, -85, -35. All of these values are whole numbers, so no rounding rule enters.

Each move also checks the order of events. SetPosition marks the box dirty, i_bbox still holds the previous sides, and ComputeBoundingBox then clears the flag and gives the new sides. Under the present tests, a SetPosition that forgot to mark a move would go unnoticed; under the new one, the step to 110, 50 fails at the dirty flag.

Game code moves instances by assigning x and y, and the header says that those stores go through SetPosition. I run such code once to return to 100, 50 and once more with the same values. The first run must mark the box and the second must leave it clean. This ties the script path to the same rule without another table.

The mask choice gets a test of its own. An object with sprite 0 and mask 1 must give its instance mask 1 from the start, and the box must be 84, 34, 91, 41. A table then changes sprite and mask and compares CollisionSprite with the box. The row with sprite 1 and mask 0 matters most: CollisionSprite uses i_maskindex >= 0, so mask 0 is a real mask and gives the full 84, 34, 115, 65. Code that tested for a value greater than 0 would fall back to sprite 1 and give right 91.

That test ends with mask 9, which names no sprite. The existing test shows that a missing sprite gives left and bottom -100000 when it is the instance's sprite. The mask should behave the same and should not quietly fall back to the valid sprite 0. I check the same two sides that the existing test checks, because nothing else states the other two.

In the saved-record test the check after Save grows from one side to the full 83, 34, 116, 65, so left 83 is still required. On the loaded instance I keep the dirty check, then compute, and expect a clean flag and the same four sides as the source. That depends on position, scale and sprite all coming back from the record. The loaded instance starts at 0, 0 with an object that has no sprite, so a field that was not read would give a different box. All of this stays in tests, and no behaviour of the program changes.

@@ -17,17 +17,25 @@
 // helpers and places instances in its room.
 class InstanceTest : public WorldTest {
  protected:
-  // Sprite 0: a 32x32 box with origin 16, 16.
-  void AddSquareSprite() {
-    // Sprite 0 has four frames and a box from 0 to 31 on both axes. The frame count matters to the
-    // SetSprite test, and the bounds feed every bounding-box case below.
+  // A 32x32 sprite with origin 16, 16 whose box is a square of boxSide pixels in its top left
+  // corner; sprite 0 with a box over the whole image unless told otherwise.
+  void AddSquareSprite(int32_t index = 0, int32_t boxSide = 32) {
+    // The sprite has four frames and a box from 0 to boxSide - 1 on both axes. The frame count
+    // matters to the SetSprite test, and the bounds feed every bounding-box case below.
     InstanceSpriteInfo s;
     s.width = s.height = 32;
     s.xorigin = s.yorigin = 16;
     s.frames = 4;
     s.left = s.top = 0;
-    s.right = s.bottom = 31;
-    Sprites()[0] = s;
+    s.right = s.bottom = boxSide - 1;
+    Sprites()[index] = s;
+  }
+
+  // The box as it stands: left, top, right, bottom. It is only read here and never recomputed, so
+  // that a test can tell a stale box from one that was brought up to date.
+  static std::vector<int32_t> Box(const CInstance& instance) {
+    return {instance.i_bbox[BBOX_LEFT], instance.i_bbox[BBOX_TOP], instance.i_bbox[BBOX_RIGHT],
+            instance.i_bbox[BBOX_BOTTOM]};
   }
 };
 
@@ -63,8 +71,7 @@
 
 TEST_F(InstanceTest, BoundingBoxFollowsSpriteScaleAngleAndMask) {
   AddSquareSprite();
-  Sprites()[1] = Sprites()[0];
-  Sprites()[1].right = Sprites()[1].bottom = 7;  // an 8x8 mask
+  AddSquareSprite(1, 8);  // an 8x8 mask
   const int32_t obj = AddObject("obj");
   Object_Get(obj)->spriteIndex = 0;
   CInstance* i = room->AddInstance(100, 50, obj);
@@ -81,6 +88,10 @@
       {2, 0.5f, 0, -1, 68, 42, 131, 57},
       {1, 1, 90, -1, 84, 35, 115, 66},
       {1, 1, 0, 1, 84, 34, 91, 41},
+      // The scale applies to the mask's bounds as it does to the sprite's.
+      {2, 2, 0, 1, 68, 18, 83, 33},
+      {1, 0.5f, 0, 1, 84, 42, 91, 45},
+      {-1, 1, 0, 1, 107, 34, 116, 41},  // left 116 and right 107 are swapped
   };
   for (const Case& c : cases) {
     i->SetImageXScale(c.xscale);
@@ -91,9 +102,7 @@
     // i_bbox up to date.
     ASSERT_TRUE(i->i_bboxdirty);
     i->ComputeBoundingBox();
-    EXPECT_EQ((std::vector<int32_t>{i->i_bbox[BBOX_LEFT], i->i_bbox[BBOX_TOP], i->i_bbox[BBOX_RIGHT],
-                                    i->i_bbox[BBOX_BOTTOM]}),
-              (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
+    EXPECT_EQ(Box(*i), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}))
         << c.xscale << " " << c.yscale << " " << c.angle << " " << c.mask;
   }
   // Setting the same values again keeps the box clean; no sprite gives a
@@ -103,6 +112,82 @@
   EXPECT_FALSE(i->i_bboxdirty);
   i->SetMask(-1);
   i->SetSprite(9);
+  i->ComputeBoundingBox();
+  EXPECT_EQ(i->i_bbox[BBOX_LEFT], -100000);
+  EXPECT_EQ(i->i_bbox[BBOX_BOTTOM], -100000);
+}
+
+TEST_F(InstanceTest, BoundingBoxFollowsTheInstanceAsItMoves) {
+  AddSquareSprite();
+  const int32_t obj = AddObject("obj");
+  Object_Get(obj)->spriteIndex = 0;
+  CInstance* i = room->AddInstance(100, 50, obj);
+  i->ComputeBoundingBox();
+  const std::vector<int32_t> start = {84, 34, 115, 65};
+  EXPECT_EQ(Box(*i), start);
+  // The first two moves change one coordinate each; the last two take the box below zero.
+  struct Move {
+    float x, y;
+    int32_t left, top, right, bottom;
+  } moves[] = {
+      {110, 50, 94, 34, 125, 65},
+      {110, 45, 94, 29, 125, 60},
+      {0, 0, -16, -16, 15, 15},
+      {-100, -50, -116, -66, -85, -35},
+  };
+  std::vector<int32_t> before = start;
+  for (const Move& m : moves) {
+    i->SetPosition(m.x, m.y);
+    // The move only marks the box; the old sides stay until it is computed again.
+    EXPECT_TRUE(i->i_bboxdirty) << m.x << " " << m.y;
+    EXPECT_EQ(Box(*i), before) << m.x << " " << m.y;
+    i->ComputeBoundingBox();
+    EXPECT_FALSE(i->i_bboxdirty) << m.x << " " << m.y;
+    EXPECT_EQ(Box(*i), (std::vector<int32_t>{m.left, m.top, m.right, m.bottom})) << m.x << " " << m.y;
+    before = Box(*i);
+  }
+  // Game code that stores x and y moves the box in the same way, and storing
+  // the values they already have keeps it clean.
+  Run("x = 100; y = 50", i);
+  EXPECT_TRUE(i->i_bboxdirty);
+  i->ComputeBoundingBox();
+  EXPECT_EQ(Box(*i), start);
+  Run("x = 100; y = 50", i);
+  EXPECT_FALSE(i->i_bboxdirty);
+}
+
+TEST_F(InstanceTest, AMaskGivesTheBoxInPlaceOfTheSprite) {
+  AddSquareSprite();
+  AddSquareSprite(1, 8);
+  const int32_t obj = AddObject("obj");
+  Object_Get(obj)->spriteIndex = 0;
+  Object_Get(obj)->maskIndex = 1;
+  // The instance starts with its object's mask.
+  CInstance* i = room->AddInstance(100, 50, obj);
+  EXPECT_EQ(i->i_maskindex, 1);
+  EXPECT_EQ(i->CollisionSprite(), 1);
+  i->ComputeBoundingBox();
+  EXPECT_EQ(Box(*i), (std::vector<int32_t>{84, 34, 91, 41}));
+  // Left and top are 84 and 34 for both sprites, so only right and bottom tell them apart.
+  struct Choice {
+    int32_t sprite, mask;
+    int32_t used, right, bottom;
+  } choices[] = {
+      {0, -1, 0, 115, 65},
+      {1, -1, 1, 91, 41},
+      {1, 0, 0, 115, 65},  // mask 0 is a mask, not the absence of one
+      {0, 1, 1, 91, 41},
+  };
+  for (const Choice& c : choices) {
+    i->SetSprite(c.sprite);
+    i->SetMask(c.mask);
+    EXPECT_EQ(i->CollisionSprite(), c.used) << c.sprite << " " << c.mask;
+    i->ComputeBoundingBox();
+    EXPECT_EQ(Box(*i), (std::vector<int32_t>{84, 34, c.right, c.bottom})) << c.sprite << " " << c.mask;
+  }
+  // A mask that names no sprite does not fall back to the instance's sprite.
+  i->SetMask(9);
+  EXPECT_EQ(i->CollisionSprite(), 9);
   i->ComputeBoundingBox();
   EXPECT_EQ(i->i_bbox[BBOX_LEFT], -100000);
   EXPECT_EQ(i->i_bbox[BBOX_BOTTOM], -100000);
@@ -268,7 +353,7 @@
   // Save brings the bounding box up to date before writing; xscale -1 gives left 83, as in the
   // bounding-box test.
   source->Save(&buffer);
-  EXPECT_EQ(source->i_bbox[BBOX_LEFT], 83);  // brought up to date before writing
+  EXPECT_EQ(Box(*source), (std::vector<int32_t>{83, 34, 116, 65}));  // brought up to date before writing
   // Rewind the buffer so Load reads from the first byte Save wrote.
   buffer.position = 0;
   // The instance is built for other, but Load takes the object from the record: it switches to obj
@@ -285,6 +370,10 @@
   // Load leaves the box dirty, so the next ComputeBoundingBox recomputes it from the loaded scale
   // and sprite.
   EXPECT_TRUE(loaded.i_bboxdirty);
+  loaded.ComputeBoundingBox();
+  EXPECT_FALSE(loaded.i_bboxdirty);
+  // The record holds all that the box depends on, so both instances end with the same one.
+  EXPECT_EQ(Box(loaded), Box(*source));
   CValue v;
   int32_t var = -1;
   // Walks the source's variable chain to its last node and keeps that node's id. The loaded table
